Starting and stopping a worker thread ignores failures of the Win32 calls involved. start can report success for a thread that never signalled it was running, can drop the handle of a thread whose state is unknown, and often refuses without a reason. An unlimited stop can hang on a thread that never received the request, and a main that polls a broken stop event never sees a stop. A failed start should return false with the reason as the last error, and the stop side should treat these failures as grounds to end. Results in the normal cases must stay the same.

Thread and CThreadEx both rest on a few Win32 calls: a wait that tests the old handle, two ResetEvent calls, SetEvent in both directions and the wait for the start signal. The present code drops the result of most of them, or compares it with just one value. As long as each call succeeds, this does no harm. When one fails, the code goes on as if it had succeeded, and the caller gets a wrong answer or a wait that does not end.

Such a failure is not far-fetched, because the raw handles leave the class. GetStopEvent and getEvent hand them to any caller, and a caller that closes one of them by mistake leaves the object with a handle on which every later wait fails. The goal is not to repair such an object. It should say what went wrong, and it should not hang or spin.

The first weak point is the zero wait in StartWorker. It returns false for WAIT_TIMEOUT and treats any other result as a thread that has ended. WAIT_FAILED falls into that second group, so the handle is closed and a second thread is made on the same object, although nothing shows that the first one is gone. I want only WAIT_OBJECT_0 to count as the end of the old thread. With any other result, start returns false and keeps the handle.

That makes start stricter for an object whose thread handle is broken: it refuses until stop is called. I accept this, because stop still gives a way out. Its wait fails, the attempt to terminate fails, the second wait fails at once too, and the handle is then closed and set to null. A later start can make a new thread, and the caller has decided on that knowingly.

Next come the two ResetEvent calls. The comment above StartWorker says that a stop signal left from earlier would stop the new thread, yet the result of the reset that prevents this is ignored. A started event that stays signalled is bad as well, because it would announce a thread that has not run yet. If either reset fails, start should return false before CreateThread is called, since at that point there is nothing to undo.

The wait for the start signal is the most important case, because StartWorker returns true whatever WaitForMultipleObjects answers. The lowest signalled index wins, so WAIT_OBJECT_0 means that the started event was seen, even when main is so short that the thread has ended as well. WAIT_OBJECT_0 + 1 therefore means that the thread ended without its signal. WAIT_FAILED means that nothing is known about the new thread. Only the first of these deserves true.

For the second result to be useful, both ThreadProc functions have to change too. Today they ignore the result of SetEvent and call main anyway. If that signal fails, start waits for the thread handle instead, which means for the whole of main, and then reports success. With a main that runs until it is stopped, the owner is stuck inside start and cannot easily ask for the stop. So ThreadProc should return before main when it cannot signal, and start should then return false.

The last error belongs to a thread, so the owner cannot read the reason why SetEvent failed in the new thread. The exit code is a natural carrier: ThreadProc returns GetLastError(), and StartWorker fetches it with GetExitCodeThread and sets it as its own last error. This does not mix with the 1 or 0 that main produces, because StartWorker reads the exit code only when the signal is missing, and it closes that handle straight afterwards.

When the wait itself fails, the new thread may be running. Returning false while it runs on would be worse than today's behaviour, because the caller would believe that there is no thread. I therefore end it in the way StopWorker ends a thread that is out of time: terminate, wait for the end, reset the stop event. This sequence moves into a small helper that both functions use. The error of the failed wait is read before the helper runs, so the clean-up cannot overwrite it.

The refusals that involve no failing call need a reason as well. If an event is missing, start returns false and the last error is whatever an earlier call left behind. The same happens when a thread is still running, since a time-out is not an error. I choose ERROR_INVALID_HANDLE for the missing event and ERROR_ALREADY_EXISTS for the running thread. For example, a second start on a running worker returns false today with an unrelated last error. Afterwards it still returns false, but GetLastError gives ERROR_ALREADY_EXISTS.

On the stop side, StopWorker ignores a failed SetEvent and then waits the full time for an answer to a question that was never asked. Take stop(-1), which arrives as INFINITE, on a thread whose main works on without an end of its own. Today the wait never returns if the signal failed. With the change, the time becomes 0 in that case, so a thread that has already ended is still recognised, and any other is terminated at once. The final wait after termination stays unlimited, because no thread may run on after its object is gone.

StopRequested has the opposite problem. It returns true only for WAIT_OBJECT_0, so a failed wait looks like "no stop yet". A failed wait also returns immediately, so a loop such as while (!isStopRequested(0.1)) no longer pauses for 100 ms per round; it spins and never sees a stop. The function already returns true when there is no stop event at all, and a broken event is the same situation. Comparing with WAIT_TIMEOUT gives false for a real time-out and true for everything else.

I considered letting the timed stop return false when something failed, but I decided against it. CThreadEx::stop is documented to return true, and the thread is forgotten in either case, so a false would leave the caller nothing to do. I also considered an exception from start, but its callers work with the bool; CStateMachineEx::Start, for instance, passes it on directly. The last error adds the reason without changing any signature.

Tests should first pin down what stays: start returns true for a fresh worker, also for one whose main ends at once, and false while a thread runs, now with ERROR_ALREADY_EXISTS as the last error. A second test can close the handle from GetStopEvent before the first start, and expect false, a non-zero last error and IsRunning() still false. A third can close it while main works without looking for a stop, and check that stop(-1) returns. The failed start signal is harder to provoke, because the started event is private, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * share the helpers: StartWorker makes the thread and waits until ThreadProc signals the started
  * event, main then looks for a stop with isStopRequested, and StopWorker signals, waits and, when
  * the time is up, terminates. The thread handle is the state they share: start needs it null or
- * its thread ended, and StopWorker sets it back to null.
+ * its thread ended, and StopWorker sets it back to null. A start that fails gives its reason as
+ * the last error and leaves no new thread behind.
  */
 #include "ThreadEx.h"
 
@@ -21,48 +22,83 @@
     return DWORD(milliseconds);
 }
 
+// Ends a thread that cannot be left to end by itself, and returns once it is gone.
+void TerminateWorker(HANDLE stopEvent, HANDLE thread) {
+    TerminateThread(thread, 0);
+    // Also after a refused TerminateThread: the thread must not outlive its object.
+    WaitForSingleObject(thread, INFINITE);
+    ResetEvent(stopEvent);
+}
+
+void ForgetThread(HANDLE& thread) {
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// The result of a start that fails, with the reason left for GetLastError.
+bool RefuseStart(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Makes the thread and waits for its first act, the signal that it runs. A stop
 // signal left in the stop event (a stop asked of a thread that had ended on its
-// own) is cleared first, or it would stop the new thread.
+// own) is cleared first, or it would stop the new thread. When the result is
+// false, the last error tells why.
 bool StartWorker(HANDLE stopEvent, HANDLE startedEvent, HANDLE& thread, LPTHREAD_START_ROUTINE proc,
                  LPVOID self) {
-    if (!stopEvent || !startedEvent) return false;
+    if (!stopEvent || !startedEvent) return RefuseStart(ERROR_INVALID_HANDLE);
     if (thread) {
         // A zero wait only tests the handle: a time-out means the old thread still runs, while the
-        // handle of a thread that ended by itself is closed and replaced.
-        if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) return false;
-        CloseHandle(thread);
-        thread = nullptr;
+        // handle of a thread that ended by itself is closed and replaced. After a failed wait the
+        // old thread may still run, so its handle is kept.
+        const DWORD state = WaitForSingleObject(thread, 0);
+        if (state == WAIT_TIMEOUT) return RefuseStart(ERROR_ALREADY_EXISTS);
+        if (state != WAIT_OBJECT_0) return false;
+        ForgetThread(thread);
     }
-    ResetEvent(stopEvent);
-    ResetEvent(startedEvent);
+    // A signal that stays in either event would stop the new thread or announce it too early.
+    if (!ResetEvent(stopEvent) || !ResetEvent(startedEvent)) return false;
     DWORD id = 0;
     HANDLE made = CreateThread(nullptr, 0, proc, self, 0, &id);
     if (!made) return false;
     thread = made;
     // Waiting on the thread too keeps the caller from hanging if it ends before it signals.
     HANDLE either[2] = {startedEvent, thread};
-    WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    return true;
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    // The lower index wins, so this also covers a main that has already returned.
+    if (first == WAIT_OBJECT_0) return true;
+
+    DWORD error = 0;
+    if (first == WAIT_OBJECT_0 + 1) {
+        // The thread ended without its signal: main did not run, and the exit code is the error.
+        if (!GetExitCodeThread(thread, &error)) error = GetLastError();
+    } else {
+        // The wait failed and the thread may run; a failed start must not leave it behind.
+        error = GetLastError();
+        TerminateWorker(stopEvent, thread);
+    }
+    ForgetThread(thread);
+    return RefuseStart(error);
 }
 
 void StopWorker(HANDLE stopEvent, HANDLE& thread, DWORD milliseconds) {
     if (!thread) return;
-    SetEvent(stopEvent);
+    // A thread that could not be asked to stop gets no time to answer: an unlimited wait for it
+    // might never return.
+    if (!SetEvent(stopEvent)) milliseconds = 0;
     if (WaitForSingleObject(thread, milliseconds) != WAIT_OBJECT_0) {
-        TerminateThread(thread, 0);
-        WaitForSingleObject(thread, INFINITE);
-        ResetEvent(stopEvent);
+        TerminateWorker(stopEvent, thread);
     }
-    CloseHandle(thread);
-    thread = nullptr;
+    ForgetThread(thread);
 }
 
 bool StopRequested(HANDLE stopEvent, double seconds) {
     if (!stopEvent) return true;
     // A true result uses the request up, so main must act on it: the next call waits for a new
-    // signal.
-    return WaitForSingleObject(stopEvent, WaitTime(seconds * 1000)) == WAIT_OBJECT_0;
+    // signal. A failed wait counts as a request, like a missing event: it returns at once, and a
+    // main that loops until a stop would otherwise spin without end.
+    return WaitForSingleObject(stopEvent, WaitTime(seconds * 1000)) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
 
 DWORD WINAPI Thread::ThreadProc(LPVOID self) {
     auto* thread = static_cast<Thread*>(self);
-    SetEvent(thread->m_hStartedEvent);
+    // Without the signal start would wait until main ends, so main is skipped and the exit code
+    // hands the error to StartWorker.
+    if (!SetEvent(thread->m_hStartedEvent)) return GetLastError();
     return thread->main() ? 1 : 0;
 }
 
@@ -142,7 +180,8 @@
 
 DWORD WINAPI CThreadEx::ThreadProc(LPVOID self) {
     auto* thread = static_cast<CThreadEx*>(self);
-    SetEvent(thread->m_hStartedEvent);
+    // As in Thread::ThreadProc: no main without the signal.
+    if (!SetEvent(thread->m_hStartedEvent)) return GetLastError();
     return thread->main() ? 1 : 0;
 }
 
